The configuration dialog's tests check that Go stores a rebound key and the chosen sound files, but not that the dialog shows them when it opens again. Cover reopening for both, so that a dialog presenting outdated keys or files to a returning user is caught.

Both tests stop at the context. The key test confirms that `boundKey(actionHud)` is `keyG` and that actions 0 and 12 keep 17 and 22. The sound test confirms that slots 0, 1 and 4 hold `first`, `two.wav` and `one.wav`. Neither runs the dialog a second time, so neither pins down what a user sees on returning to it. The dialog runs at start-up and on every F1, so this second opening is ordinary use.

The gap matters because a confirmed dialog stores its choices again. Suppose the dialog refilled its action list from the default keys when reopened. The present checks would still pass, since `boundKey(actionHud)` is right after the first Go, yet the user would see F and a second Go could put F back. With the second run in place, `data[actionHud]` and the key list's selected text must both show G, and the binding must still be `keyG` after that confirmation. Action 0 must still carry 17.

I extend these two tests instead of writing a separate one, because each already leaves the context in the state worth reopening on. For the key, `configure(nullptr)` is enough: the snapshot in `opened` has the selected action, its key and the key list. Placing this before the `setPressed` calls also means that the G and F checks run against bindings confirmed twice.

For the sounds, one snapshot shows only one slot's file, so the second run needs a scripted user. It should open on slot 4 with `one.wav`, then show `two.wav` for slot 1 and `first` for slot 0. Since slots 4 and 1 hold different files, a dialog that always falls back to one entry cannot satisfy both checks. I compare names and not list positions, because the order of the folder's files should not decide the result. A last check confirms that slot 4 still holds `one.wav` after the second Go.

@@ -322,6 +322,18 @@
     EXPECT_EQ(std::wstring(context->getText(SOUND_FILES, 0)), first);
     EXPECT_EQ(std::wstring(context->getText(SOUND_FILES, 1)), L"two.wav");
     EXPECT_EQ(std::wstring(context->getText(SOUND_FILES, 4)), L"one.wav");
+
+    // Opened again, the dialog stands on slot 4, the one chosen last, and shows the stored files.
+    ASSERT_TRUE(configure([&](NullDialog& d) {
+        EXPECT_EQ(d.selection(SOUND_SLOT_LIST), 4);
+        EXPECT_EQ(d.text(SOUND_FILE_LIST, d.selection(SOUND_FILE_LIST)), L"one.wav");
+        d.choose(SOUND_SLOT_LIST, 1);
+        EXPECT_EQ(d.text(SOUND_FILE_LIST, d.selection(SOUND_FILE_LIST)), L"two.wav");
+        d.choose(SOUND_SLOT_LIST, 0);
+        EXPECT_EQ(d.text(SOUND_FILE_LIST, d.selection(SOUND_FILE_LIST)), first);
+        d.enter();
+    }));
+    EXPECT_EQ(std::wstring(context->getText(SOUND_FILES, 4)), L"one.wav");
 }
 
 TEST_F(UserDialogTest, WithoutSoundFilesTheFileListStaysEmptyAndTheSlotsKeepTheirFiles) {
@@ -351,6 +363,15 @@
     // Other actions keep their keys: 17 is the R that the list showed for action 0.
     EXPECT_EQ(context->boundKey(0), 17);
     EXPECT_EQ(context->boundKey(12), 22);
+    // Opened again, the dialog stands on the action chosen last and shows its new key. Confirmed
+    // untouched, it stores that key again.
+    ASSERT_TRUE(configure(nullptr));
+    const auto& opened = last().opened;
+    EXPECT_EQ(opened[ACTION_LIST].selection, actionHud);
+    EXPECT_EQ(opened[ACTION_LIST].data[actionHud], keyG);
+    EXPECT_EQ(opened[ACTION_LIST].data[0], 17);
+    EXPECT_EQ(opened[KEY_LIST].selected(), L"G");
+    EXPECT_EQ(context->boundKey(actionHud), keyG);
     // G now toggles the panel, F no longer does.
     context->setPressed(KEYBOARD, keyF, true);
     // The context answers through the binding, so pressing F, which nothing ties to this action
